Building the report text and looking for a problem among the results both take more bookkeeping than they need, and the report's newline rule is split between two expressions. Simplify both so they are easier to read, with the same report text and the same answers as today.

DiagnosisReport::text() gathers the heading and one line() per result in a QStringList, joins them with a newline, and then appends one more newline because join() puts separators only between items. The rule is simply that a line ends with a newline, yet it is spread over a separator and a suffix, and a comment has to explain the suffix. foundProblem() asks whether any result has the outcome Problem, but spells that out as an unbraced if inside an unbraced for, with two returns.

I build the report in a single QString instead: the heading with its newline, then line(result) with its newline for each result. The list existed only to be joined, so it goes, and the special last newline goes with it. Keeping join() and adding an empty last item would give the same text, but that hides the rule instead of stating it. For foundProblem(), std::any_of says directly what the function answers. It needs the algorithm header, which I include explicitly so that the file does not rely on a Qt header to bring it in.

Take a report made at 23:05 local time on 9 December 2026, in a locale with Western digits and with untranslated text. With no results, the present code joins one item and appends a newline, giving "Check of this computer, 2026-12-09 23:05:00\n", and the new code gives the same string from the heading alone. With two results whose lines are A and B, both versions give the heading, A and B, each followed by one newline. The tr() source string and the date pattern stay as they are, so translations are unaffected.

For an empty list std::any_of returns false, as the loop does, and it also stops at the first Problem. This matters because the command line's doctor picks its exit code from this answer. A test should pin down the exact report text for zero and for several results, including the final newline, and foundProblem() for an empty list, for notes only, and for a Problem in last position.

@@ -6,6 +6,8 @@
 #include "DiagnosisReport.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 QString DiagnosisReport::name(CheckResult::Check check)
 {
@@ -91,14 +93,14 @@
 
 QString DiagnosisReport::text(const QList<CheckResult>& results, const QDateTime& madeAt)
 {
-    QStringList lines;
     // The time is converted to local time and written with a fixed year-month-day pattern.
-    lines << tr("Check of this computer, %1")
-                 .arg(QLocale().toString(madeAt.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    QString report = tr("Check of this computer, %1")
+                         .arg(QLocale().toString(madeAt.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                     + QLatin1Char('\n');
+    // Each line brings its own newline; with no results the report is the heading alone.
     for (const CheckResult& result : results)
-        lines << line(result);
-    // The last line is followed by a newline too; with no results the report is the heading alone.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        report += line(result) + QLatin1Char('\n');
+    return report;
 }
 
 QJsonObject DiagnosisReport::json(const CheckResult& result)
@@ -113,8 +115,7 @@
 bool DiagnosisReport::foundProblem(const QList<CheckResult>& results)
 {
     // Only Problem counts, so an empty list or one with only notes and unrun checks gives false.
-    for (const CheckResult& result : results)
-        if (result.outcome == CheckResult::Outcome::Problem)
-            return true;
-    return false;
+    return std::any_of(results.cbegin(), results.cend(), [](const CheckResult& result) {
+        return result.outcome == CheckResult::Outcome::Problem;
+    });
 }
